A box caption in the battle pictures can only be a single row of text. A line break in the caption text does not start a new row, so a longer message, such as the one in the skill-refill dialog, either runs past the sides of its box or has to be split over several boxes placed by hand. Let a caption in battle.json hold line breaks and paint its lines stacked, with the whole stack centred in the box. Let a box set the space between the lines with an optional `lineGap`, counted in font pixels, 2 when absent and refused when negative. One-line captions must look as they do now.

Each box reads its `caption` and, when it is not empty, hands the whole string to `drawCaptionCentred` once, with the box's rectangle, its `scale` and its `captionColour`. Nothing looks at the content of the string. The font helper's header says that a character the font lacks leaves a gap, and a newline is surely one of those, so a line break in the JSON comes out as a blank cell in one long row.

Take a box with the rect [10, 100, 200, 60], scale 2 and the caption "REFILL SKILLS\nPRESS A". The string has 21 characters, and a caption is 6 x scale per character less the last gap, so the row is 250 pixels wide in a box of 200. It sticks out on both sides. `carriedBy` claims only text that lies inside the rectangle, so the overlong row is probably not recorded as carried by its box either. The text log also writes one line per text, and a newline inside a text would probably break that line in two.

I could leave the code alone and list one box per row in the data, with transparent fills for the extra rows. That works today, but someone has to compute every rect by hand and move all of them whenever the dialog moves. The caption belongs to one box, so the box should lay it out. I also don't want to teach `drawCaptionCentred` about line breaks, because other steps probably share it and the need is in these pictures.

So I cut the caption at each newline and call `drawCaptionCentred` once per line. The distance from one line to the next is the 7 rows of a glyph plus `lineGap`, times the scale. For placing the lines I keep the full box height in every call and shift only the y. The first line moves up by half of the distance covered by the remaining lines, and each later line moves down by one pitch. The helper keeps doing the centring, and I don't have to repeat its rounding here.

This also settles compatibility. With one line the shift is 0, so the call receives the same text, rectangle, scale and colour as now, and the result is identical. In the example the pitch is (7 + 2) x 2 = 18, so the two calls get y 91 and y 109 instead of one call at y 100. If the helper centres a 14-pixel glyph row in the 60-pixel height in the obvious way, the rows start at 114 and 132 and the stack spans 114 to 146, around the box's middle at 130. The lines are 154 and 82 pixels wide, so both fit in the 200.

An empty line in the middle of a caption should keep its row open, since a blank row between a title and its text is a natural thing to write. The cutting therefore keeps empty lines, and the painting skips them but still advances. A newline at the very end counts as an empty last line by the same rule and lifts the text by half a pitch. I prefer that to a special case.

A negative `lineGap` would draw the lines into each other, so I treat it as a bad box and return through `fail` with the picture's name. This happens before `writeGuiPicture` is reached, so nothing of that picture is written. The check applies to any box with a caption, even a one-line caption, which keeps the rule easy to state. The `carriedBy` call stays after the caption, so it still sees every line that was painted.

A test should pin down that a one-line caption gives the same pixels as before, that a two-line caption notes two texts without a newline in either, and that their boxes are one pitch apart. It should also cover a larger `lineGap`, a blank middle line and the refusal of a negative value. The text log makes the positions easy to check without comparing whole pictures.

@@ -1,7 +1,9 @@
 // The battle screens' part of the demo pack, from data/battle/battle.json: the loading
-// screen's background and the skill-refill dialog, drawn as panels and captioned boxes.
+// screen's background and the skill-refill dialog, drawn as panels and captioned boxes. A
+// caption may hold line breaks; its lines are stacked, "lineGap" font pixels apart.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,41 @@
 using nlohmann::json;
 
 bool fail(const std::string& what) { return pack::stepFail("battle", what); }
+
+constexpr int kGlyphRows = 7;  // the height of the caption font, in font pixels
+
+// The lines of a caption, cut at each line break; an empty line is kept and holds its row open.
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t cut = caption.find('\n'); cut != std::string::npos; cut = caption.find('\n', from)) {
+        lines.push_back(caption.substr(from, cut - from));
+        from = cut + 1;
+    }
+    lines.push_back(caption.substr(from));
+    return lines;
+}
+
+// Paints the caption of box b, if it has one, as a stack of lines centred in the rectangle;
+// false (nothing drawn) for a negative line gap.
+bool drawBoxCaption(pack::Canvas& c, const json& b, int x, int y, int w, int h)
+{
+    const std::string caption = b.value("caption", "");
+    if (caption.empty()) return true;
+    const int scale = b.value("scale", 2), gap = b.value("lineGap", 2);
+    if (gap < 0) return false;
+    const uint32_t colour = pack::jsonColour(b, "captionColour", 0xffffffffu);
+    const std::vector<std::string> lines = captionLines(caption);
+    const int pitch = (kGlyphRows + gap) * scale;
+    // Each line is centred in the rectangle moved up or down; a single line is not moved.
+    int lineY = y - static_cast<int>(lines.size() - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) pack::drawCaptionCentred(c, line, x, lineY, w, h, scale, colour);
+        lineY += pitch;
+    }
+    return true;
+}
 
 // Paints the background, then the boxes in their listed order, so a later box covers an earlier
 // one; a bad box ends the picture before anything of it is written.
@@ -46,10 +83,7 @@
         // The low byte is the alpha: a colour such as ffffff00 leaves the box unpainted and shows
         // its caption alone.
         if (fill & 0xff) c.fillRect(x, y, bw, bh, fill);
-        const std::string caption = b.value("caption", "");
-        if (!caption.empty())
-            pack::drawCaptionCentred(c, caption, x, y, bw, bh, b.value("scale", 2),
-                                     pack::jsonColour(b, "captionColour", 0xffffffffu));
+        if (!drawBoxCaption(c, b, x, y, bw, bh)) return fail(name + ": box with a negative line gap");
         if (fill & 0xff) c.carriedBy(x, y, bw, bh);
     }
     return pack::writeGuiPicture(ctx, "battle", name, c);
